The wait window tests only ever see pauses that last exactly as long as requested, but a real sleep may run longer. Let the tests simulate pauses that overrun, and check that a window hidden early then goes as soon as 250 ms have really passed, without extra pauses. Otherwise a window that merely counts its pauses would pass and keep users waiting too long.

`FakeClock::Pause` records whether the window is visible and then does `now += step`, so a pause in these tests always takes exactly the time the window asked for. The real clock behind `TWaitClock` uses a plain sleep, and a sleep only promises a minimum duration. The fake is therefore more punctual than the thing it replaces, and no test can describe a late wake-up.

That matters because exact steps hide a difference in how the minimum showing time can be kept. Take a window shown at 1000 and hidden at 1100, with the 50 ms `kPauseStep` and the 250 ms `kMinShown`. With exact steps the clock goes to 1150, 1200 and 1250. A window that re-reads `Now()` after each pause makes three pauses, and so does one that divides the missing 150 ms by 50 up front. If each pause takes 80 ms instead, the first kind stops at 1260 after two pauses, while the second goes on to 1340 after three. The header comment says that `HideWait` keeps the window up until 250 ms have passed, so the first behaviour is the intended one. `HideWait` very probably loops on `Now()` already, which makes this a case to pin down and not a defect to repair; that loop still has to be checked against the new expectations.

I add an `oversleep` member to `FakeClock` and let `Pause` advance `now` by `step + oversleep`. It defaults to zero, so a test that leaves it alone gets the same times as before. A separate clock class for slow pauses would repeat the visibility recording for the sake of one addition, and a real sleep would bring back the waiting and the inexact times that the fake exists to avoid. The visibility sample stays ahead of the time change, so it still shows the state at the start of each pause.

Two cases seem worth having. With 30 ms of oversleep and a hide at 1100, I expect two pauses, both with the window on screen, an end time of 1260 and a hidden window. With 500 ms of oversleep and a hide at 1200, a single pause carries the clock to 1750, far beyond the limit. This second case checks that a large overrun simply ends the wait. Both expectations hold whether the window always asks for 50 ms or shortens its last step to the time left, because at least 50 ms are missing before every pause in them. I avoid start times that would make the result depend on that choice.

The comment at the top says that each pause adds its step to the clock, which is no longer the whole story once a test sets `oversleep`, so it has to mention the extra time. Its point about counting pauses and reading the exact end time still holds, since the overrun is a fixed amount chosen by the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the wait window's text, cursor, mouse grab and shortest showing time without any real
  * waiting. The window takes its time from a fake clock that the tests move forward, and HideWait
- * keeps it up through Pause until 250 ms have passed. Each pause adds its step to that clock, so a
- * test can count the pauses and read the exact end time.
+ * keeps it up through Pause until 250 ms have passed. Each pause adds its step to that clock, plus
+ * any oversleep the test asks for, so a test can count the pauses and read the exact end time.
  */
 #include "ui/dialogs/form_wait.h"
 
@@ -24,12 +24,14 @@
   std::chrono::milliseconds now{1000};
   std::vector<bool> visibleDuringPauses;
   const QWidget* watched = nullptr;
+  // How much longer than asked each pause lasts, as a real sleep may.
+  std::chrono::milliseconds oversleep{0};
 
   std::chrono::milliseconds Now() override { return now; }
   // Visibility is sampled before the time moves, and a null watched counts as not visible.
   void Pause(std::chrono::milliseconds step) override {
     visibleDuringPauses.push_back(watched && watched->isVisible());
-    now += step;
+    now += step + oversleep;
   }
 };
 
@@ -75,6 +77,29 @@
   EXPECT_FALSE(wait.isVisible());
 }
 
+TEST_F(WaitFixture, PausesThatOverrunAreMeasuredNotCounted) {
+  clock.oversleep = 30ms;
+  wait.ShowWait(kRecalcWaitText);
+  clock.now += 100ms;
+  wait.HideWait();
+  // Each pause of 50 ms lasts 80 ms, so the clock reads 1180 and then 1260, which is enough. Three
+  // pauses, as counted from the 150 ms lacking at the start, would end at 1340.
+  EXPECT_EQ(clock.visibleDuringPauses, std::vector<bool>({true, true}));
+  EXPECT_EQ(clock.now, 1000ms + 260ms);
+  EXPECT_FALSE(wait.isVisible());
+}
+
+TEST_F(WaitFixture, OnePauseFarBeyondTheLimitEndsTheWait) {
+  clock.oversleep = 500ms;
+  wait.ShowWait(kRecalcWaitText);
+  clock.now += 200ms;
+  wait.HideWait();
+  // The only pause runs from 1200 to 1750.
+  EXPECT_EQ(clock.visibleDuringPauses.size(), 1u);
+  EXPECT_EQ(clock.now, 1000ms + 750ms);
+  EXPECT_FALSE(wait.isVisible());
+}
+
 TEST_F(WaitFixture, HiddenLateGoesAtOnce) {
   wait.ShowWait(kRecalcWaitText);
   clock.now += 250ms;
